The screenshot of the full "Apps using energy" card shows one situation: background processes switched on and the pointer over an application. Nobody looking at the rendered pictures can check the card with background processes switched off, what pointing at a background process gives, or how a very long application name sits beside the "Quit" offer. The full-card scene should show these situations next to the present one, each under a short caption and with all its rows in view. The page may become wider for this. The measuring and empty scenes should keep showing what they show today.

The energy card has a setting that decides whether background processes are listed, and `EnergyCardSource` carries it as `includeBackground`. In the present `cardScene` the closure for that field is `[] { return true; }`, a constant. The function's parameters are `ready`, `rows` and `hovered`, so no caller can ask for the other position. The measuring, empty and full scenes all go through this function, and all three therefore draw the card with the setting on.

The second gap is in the hover. `energyCardFullScene` passes "org.example.app2", the row called "Mail", and it is the one energy scene that hovers anything. The card offers "Quit" on an application's row, because quitting is something only an application can be asked to do. A background process under the pointer is the counterpart of that rule, and it deserves a picture as much as the application does.

The third situation is a long name. When "Quit" appears on a row, it probably takes width from the name, which the text line then cuts with an ellipsis. A short name such as "Mail" is unlikely to show whether that works. The sample rows already contain a video editor with a deliberately long name, so the data is there and only the hover on it is missing.

These situations could become scenes of their own, but a scene has to be declared in the shared scenes header and entered in the list of scenes. The full scene can hold them instead. Three cards on one page are also more useful to a reviewer than three separate files, because the difference between the two positions of the setting is seen at a glance.

For that, the code that builds a card has to be separated from the code that builds a page. Today `cardScene` creates the page with `column(330)`, creates the card, adds it and returns the page, so one call always means one page with one card. I move the card part into `addCard`, which takes the layout to add to and a description of the card. `cardScene` shrinks to a page, one `addCard` call and a return.

The description is a small struct, `CardState`, with `ready`, `includeBackground`, `rows` and `hovered`. A fourth positional parameter would also work, but a call would then start with two bare booleans, and a reader would have to look up which is which. With designated initializers the call for the measuring scene reads `{.ready = false, .rows = twentyRows()}`. Both booleans default to true, which is what the full scene uses today.

Switching `includeBackground` off is not enough by itself. The source's `visibleEnergy` closure supplies the list, and its name says that it is already the visible list, so the card probably does not filter it again. A card with the setting off and processes still among its rows would be a state that the real program should not produce. I therefore add `applicationRows`, which takes the sample list and erases each usage whose `isApp` is false. The comment on `CardState` says that the two have to agree.

Filtering the existing sample, rather than writing a second one, keeps the ids stable. A row's id is given when the list is made, so erasing other rows afterwards does not renumber it. "org.example.app1" is the long-named editor in both lists, and a hover given by id still finds it. The remaining rows also keep their order, since `std::erase_if` preserves the order of what it leaves. I include `<vector>` directly, because that is the header that declares this overload.

Take the full scene as an example. Under the present lines the call is `cardScene(true, twentyRows(), "org.example.app2")`, and the result is a page for a width of 330 with one card. Under the new lines `cardRowScene` receives three cards and asks `column` for 3 × 330 + 2 × 16 = 1022. The first card is the present one with the same rows and the same hover, now under a caption. The second hovers "org.example.app6", a background process, and the third lists applications only and hovers "org.example.app1".

The empty scene is the counter-example. Today it passes `true`, an empty list and no hover. The new call is `cardScene({.ready = true})`, where `rows` and `hovered` stay empty through their defaults and `includeBackground` stays true. The page is still `column` with 330, now spelled `kCardWidth`, and the closures return the same values as before. The measuring scene likewise keeps `ready` false, the same sample rows and no hover, so neither picture should change.

The side-by-side layout needs some care about sizes. Captions differ in length, and a horizontal layout left to itself could share the width by the size hints and give the three columns different widths. Each cell therefore gets a fixed width of `kCardWidth`. The card without background processes has fewer rows and so is probably shorter. A stretch below each card takes the spare height, which keeps the captions and the top edges level.

The card's shadow is another detail. It falls 3 points below the card's own rectangle, and the parent is expected to leave that room. With a bottom margin of zero the cell would cut the shadow off under the tallest card, so the cell's bottom margin is 3. The single-card scenes do not need this, because there the card still sits directly in the page's layout.

I keep the order in which things happen to a card. It is created without a parent, sized, added to a layout, and only then sent the `QEnterEvent`. Sending the event before the card has its parent would be a new situation that I would have to check, and nothing is gained by it. The static `noChanges` signal can be shared by several cards, since each source just stores a pointer to it and the signal never emits here. An id that matches no row still gives a card without a hover.

The test suite renders each scene once, so the wider page is already covered against crashes. A sharper test could build the full scene, find its three `EnergyAppsCard` children and check that exactly one row in each reports `isHovering`, with the three ids named above. It could also check that no row of the third card has `isApp` false and that its `backgroundChip` reports off, while the other two report on. That the cut name and the "Quit" offer look right is still for a person to judge from the picture.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Tidewarden/tools/screenshots/Scenes.hpp"
 #include "Tidewarden/ui/dashboard/energy/EnergyAppsCard.hpp"
@@ -143,6 +144,14 @@
     return rows;
 }
 
+// The rows left when background processes are not asked for. The ids stay as twentyRows() gave
+// them, so "org.example.app1" names the same application in both lists.
+std::vector<core::AppEnergyUsage> applicationRows() {
+    auto rows = twentyRows();
+    std::erase_if(rows, [](const core::AppEnergyUsage& usage) { return !usage.isApp; });
+    return rows;
+}
+
 platform::apps::AppTerminator& noTerminator() {
     static platform::apps::FakeRunningApplications none;
     // Built from the fake application list, which therefore has to be declared first.
@@ -150,16 +159,26 @@
     return terminator;
 }
 
-std::unique_ptr<QWidget> cardScene(bool ready, std::vector<core::AppEnergyUsage> rows,
-                                   std::optional<std::string> hovered) {
+constexpr int kCardWidth = 330;
+
+// What one card is given to show. `rows` is the list as the card receives it, so a state with
+// `includeBackground` off has to leave the background processes out of `rows` too.
+struct CardState {
+    bool ready = true;
+    bool includeBackground = true;
+    std::vector<core::AppEnergyUsage> rows{};
+    std::optional<std::string> hovered{};
+};
+
+// Builds the card for `state` and adds it to `layout`, whose widget then owns it.
+void addCard(QLayout* layout, const CardState& state) {
     // Static because the card's source keeps a pointer to it and the card outlives this call.
     static platform::observe::Signal<> noChanges;
-    dashboard::EnergyCardSource source{[ready] { return ready; },
-                                       [rows] { return rows; },
-                                       [] { return true; },
+    dashboard::EnergyCardSource source{[ready = state.ready] { return ready; },
+                                       [rows = state.rows] { return rows; },
+                                       [include = state.includeBackground] { return include; },
                                        [](bool) {},
                                        {&noChanges}};
-    auto page = column(330);
     auto* card = new dashboard::EnergyAppsCard(std::move(source), noTerminator());
     card->setFixedHeight(120);
     // Also guards front() below. A card without rows keeps the height of 120.
@@ -174,15 +193,52 @@
         card->setFixedHeight(margins.top() + header + card->layout()->spacing() + list +
                              margins.bottom());
     }
-    page->layout()->addWidget(card);
-    if (hovered) {
-        // An id that matches no row gives null here, and the scene is then drawn without a hover.
-        if (auto* row = card->row(*hovered)) {
+    layout->addWidget(card);
+    if (state.hovered) {
+        // An id that matches no row gives null here, and the card is then drawn without a hover.
+        if (auto* row = card->row(*state.hovered)) {
             QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
             // sendEvent delivers before it returns, so the event can live on the stack.
             QCoreApplication::sendEvent(row, &enter);
         }
     }
+}
+
+std::unique_ptr<QWidget> cardScene(const CardState& state) {
+    auto page = column(kCardWidth);
+    addCard(page->layout(), state);
+    return page;
+}
+
+struct CaptionedCard {
+    const char* title;
+    CardState state;
+};
+
+// Cards side by side, each under its caption and as tall as its own rows need.
+std::unique_ptr<QWidget> cardRowScene(const std::vector<CaptionedCard>& cards) {
+    constexpr int kGap = 16;
+    const int count = int(cards.size());
+    auto page = column(count * kCardWidth + (count - 1) * kGap);
+    auto* row = new QWidget(page.get());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kGap);
+    for (const auto& card : cards) {
+        auto* cell = new QWidget(row);
+        // Fixed, so that a longer caption does not make its column wider than the others.
+        cell->setFixedWidth(kCardWidth);
+        auto* cellLayout = new QVBoxLayout(cell);
+        // The card's shadow falls 3 below the card, and the cell would cut it off.
+        cellLayout->setContentsMargins(0, 0, 0, 3);
+        cellLayout->setSpacing(8);
+        caption(cell, QString::fromUtf8(card.title));
+        addCard(cellLayout, card.state);
+        // Keeps a card with fewer rows at the top, level with its neighbours.
+        cellLayout->addStretch();
+        layout->addWidget(cell);
+    }
+    page->layout()->addWidget(row);
     return page;
 }
 
@@ -219,16 +275,24 @@
 }
 
 std::unique_ptr<QWidget> energyCardMeasuringScene(const SceneContext&) {
-    return cardScene(false, twentyRows(), std::nullopt);
+    return cardScene({.ready = false, .rows = twentyRows()});
 }
 
 std::unique_ptr<QWidget> energyCardEmptyScene(const SceneContext&) {
-    return cardScene(true, {}, std::nullopt);
+    return cardScene({.ready = true});
 }
 
 std::unique_ptr<QWidget> energyCardFullScene(const SceneContext&) {
-    // Hovers the third row, "Mail".
-    return cardScene(true, twentyRows(), "org.example.app2");
+    return cardRowScene({
+        // The third row, "Mail".
+        {"Pointing at an application", {.rows = twentyRows(), .hovered = "org.example.app2"}},
+        // "indexer", a plain process, which has no "Quit" to offer.
+        {"Pointing at a background process",
+         {.rows = twentyRows(), .hovered = "org.example.app6"}},
+        // The video editor, whose name does not fit even without "Quit" beside it.
+        {"Applications only, pointing at a long name",
+         {.includeBackground = false, .rows = applicationRows(), .hovered = "org.example.app1"}},
+    });
 }
 
 }  // namespace tw::screenshots
